When the audio pipeline fails for a reason of its own, the error helps little. If the system refuses a worker thread, `start()` lets an exception out instead of answering false with an error. A part without audio is reported as an unreadable file with an empty name. A source whose reader ends neither completed nor failed stops without any error. Faults in a file's length or reading order give no figures for the log. Each of these cases should produce an error that says what went wrong, with frame positions in the developer's text for file faults. Existing failure reasons should stay.

The errors that matter here are the ones the pipeline makes itself, not those it passes on from a reader or the encoder. Most of them go through `readingError`, which takes a path and a reason and produces "The file “%1” couldn’t be read." That suits a named file. It does not suit a failure that has no file, and it has no room for the figures a developer needs.

The most serious gap is in `start()`. It has an error parameter that it leaves unnamed, and it always returns true. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, so the failure leaves the function as an exception although its signature promises a bool and an error. Say `workers` is 8 and the system refuses the fifth thread. Today the exception leaves `start()` with four threads running, and the program ends unless something further up catches it.

I want `start()` to catch that exception, call `cancel()`, fill the error and return false. The four threads already started then find the run cancelled and leave `work()`, and the destructor joins them as it does now. For the same example the reason reads "The system let only 4 of 8 threads start." The error takes the POSIX domain and the system's own number, so a check such as `hasSystemError()` still recognises the cause.

Going on with the four threads is tempting, but the comment above `start()` argues against it. `waitForWork()` compares the idle workers with `m_options.workers`, so a smaller pool would need that number corrected while threads are already reading it. If all four had gone idle before the correction, the comparison would have to be made again, or the consumer could wait for good. Failing cleanly is easier to reason about, and the caller can still make a new pipeline with fewer workers.

The empty part is a small case with a misleading message. `create()` passes an empty `QString` as the path, so the description comes out as "The file “” couldn’t be read." and the user info holds an empty file path. I will give this case its own error, described as "The part’s audio couldn’t be read." The domain, the code and the reason "The part holds no audio." stay as they are, so code that looks at those notices nothing.

Three faults concern a source that is being read: more audio than stated, a piece that ends early, and a move between stages that is refused. Each has a sensible sentence for the user but no numbers, so a log entry does not tell whether a piece was one frame short or a million. The figures belong under `NSDebugDescriptionErrorKey`, which the error class reserves for the developer and which `codes()` includes in its text for the log. Putting frame counts into the reason would show them to users, who can do nothing with them.

Take a whole file that starts at frame 100,000 of the part, states 20,000 frames, has 16,384 placed and now offers a chunk of 8192. The sum is 24,576, so the present lines stop the audio with "Its audio is longer than the file states." and nothing more. With the change the reason is the same, and the debug description reads "a chunk of 8192 frames is too many; 16384 of 20000 frames placed from frame 0 of its segment, now at frame 116384 of the part".

For a piece, the first frame comes from `piece->firstFrame`, which counts on the segment's own timeline; a whole file has no piece and counts from 0. A piece of 10,584,000 frames that delivers 10,580,000 is then reported as 4000 frames short, together with the place where it begins. A single helper that takes the source can build this text for all the source faults, so the wording stays uniform and each call adds just its own finding.

`finishSource()` has a quieter hole. It acts on a reader that failed, and on one that completed with a count other than stated. `copyNextBuffer()` can also end as cancelled, and a source that arrives here with that status matches neither branch, so its missing audio goes unmentioned at this point. A cancelled run probably never gets this far, since sources should not be finished after a cancel. That makes the status a fault, and I will stop the audio at the source's position with the reason "Its audio was not read to the end." and the status number in the debug description.

With that branch in place, the last condition no longer needs to test for Completed, because every other status has been dealt with before it. The handling of a completed source does not change: a file that falls short without warnings still moves the later files, and a piece that does so before its file's end still stops the audio. The comment about fewer frames than stated sits in the failure branch at present, although it explains the shortfall, so it should move to the branch it describes.

In `moveOn()`, the source keeps its old stage when `moveTo()` refuses, so both stages can still be read when the error is made. I will report them as numbers, since the enumeration has no names to print. The stop must still be placed before `retire()`, because the error describes the source as it was when the move was refused.

A test can easily pin down the empty part: `create()` answers null, the reason is unchanged, and the description contains no empty file name. For a normal run, `start()` should return true and clear an error left over from before. The refused thread is harder to provoke; a process limit on threads would do it where the platform has one, and the check is then that `start()` answers false, `copyNext()` answers false and destruction does not hang. The source faults need a reader that breaks its contract, so a test of their figures probably has to wait until a reader can be substituted.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 using platform::AssetReader;
 
@@ -31,6 +32,37 @@
     return e;
 }
 
+// The same for a fault found in a source. `fault` and the source's figures, in frames of the output
+// rate, go into the debug description: the log has them, the user never sees them.
+platform::Error sourceError(const QString& path, const QString& reason, const LYRPartAudioSource& s, const QString& fault)
+{
+    platform::Error e = readingError(path, reason);
+    const qint64 first = s.piece ? s.piece->firstFrame : 0;
+    const QString details =
+        QStringLiteral("%1; %2 of %3 frames placed from frame %4 of its segment, now at frame %5 of the part")
+            .arg(fault).arg(s.delivered).arg(s.expected).arg(first).arg(s.position());
+    e.setUserInfoValue(platform::NSDebugDescriptionErrorKey, details);
+    return e;
+}
+
+// A part without segments has no file to name.
+platform::Error emptyPartError()
+{
+    return platform::Error::make(platform::NSCocoaErrorDomain, platform::NSFileReadUnknownError,
+                                 QStringLiteral("The part’s audio couldn’t be read."),
+                                 QStringLiteral("The part holds no audio."));
+}
+
+platform::Error threadsError(const std::system_error& cause, size_t started, int wanted)
+{
+    platform::Error e = platform::Error::make(platform::NSPOSIXErrorDomain, cause.code().value(),
+                                              QStringLiteral("The part’s audio couldn’t be encoded."),
+                                              QStringLiteral("The system let only %1 of %2 threads start.")
+                                                  .arg(started).arg(wanted));
+    e.setUserInfoValue(platform::NSDebugDescriptionErrorKey, QString::fromLocal8Bit(cause.what()));
+    return e;
+}
+
 } // namespace
 
 std::unique_ptr<LYRPartAudioPipeline> LYRPartAudioPipeline::create(const QList<platform::AudioSegment>& segments,
@@ -39,7 +71,7 @@
 {
     platform::resetError(error);
     if (segments.isEmpty()) {
-        platform::setError(error, readingError(QString(), QStringLiteral("The part holds no audio.")));
+        platform::setError(error, emptyPartError());
         return nullptr;
     }
     std::unique_ptr<LYRPartAudioPipeline> p(new LYRPartAudioPipeline);
@@ -104,11 +136,19 @@
 }
 
 // To be called once: waitForWork() compares the idle workers with m_options.workers, so there must
-// be exactly that many threads.
-bool LYRPartAudioPipeline::start(platform::Error*)
-{
-    for (int i = 0; i < m_options.workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+// be exactly that many threads. When the system refuses one, the run is cancelled: the threads
+// already started leave work(), and the destructor joins them.
+bool LYRPartAudioPipeline::start(platform::Error* error)
+{
+    platform::resetError(error);
+    try {
+        for (int i = 0; i < m_options.workers; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error& refused) {
+        cancel();
+        platform::setError(error, threadsError(refused, m_threads.size(), m_options.workers));
+        return false;
+    }
     return true;
 }
 
@@ -374,8 +414,9 @@
     // stops the audio before any of it is copied.
     if (s.delivered + frames > s.expected) {
         // A reader never gives more than its file states; were it to, its place would be wrong.
-        stopAt(at, source, {{}, readingError(m_segments.at(qsizetype(s.file)).path,
-                                             QStringLiteral("Its audio is longer than the file states.")), false});
+        stopAt(at, source, {{}, sourceError(m_segments.at(qsizetype(s.file)).path,
+                                            QStringLiteral("Its audio is longer than the file states."), s,
+                                            QStringLiteral("a chunk of %1 frames is too many").arg(frames)), false});
         return false;
     }
     QList<LYRSegmentAssembly::Region> regions;
@@ -426,18 +467,26 @@
     const qint64 at = s.position();
     if (!s.endWarnings.isEmpty())
         stopAt(at, source, {s.endWarnings, {}, false});
+    const QString& path = m_segments.at(qsizetype(s.file)).path;
     if (s.endStatus == AssetReader::Status::Failed) {
+        stopAt(at, source, {{}, s.endError, false});
+    } else if (s.endStatus != AssetReader::Status::Completed) {
+        // Neither its end nor a failure: audio may be missing here, and the reader gives no error
+        // that would say so.
+        stopAt(at, source, {{}, sourceError(path, QStringLiteral("Its audio was not read to the end."), s,
+                                            QStringLiteral("the reader ended with status %1").arg(int(s.endStatus))),
+                            false});
+    } else if (s.delivered != s.expected && s.endWarnings.isEmpty()) {
         // Fewer frames than stated, with no damage to explain it: when a file stated at 100,000
         // frames ends at 99,000, the files after it belong 1,000 frames earlier. A piece that does
         // not end its file has more of the same file after it, so a shortfall there is an error
         // and not a shorter file.
-        stopAt(at, source, {{}, s.endError, false});
-    } else if (s.endStatus == AssetReader::Status::Completed && s.delivered != s.expected && s.endWarnings.isEmpty()) {
         if (s.endsFile)
             moveLaterFiles(lock, source);
         else
-            stopAt(at, source, {{}, readingError(m_segments.at(qsizetype(s.file)).path,
-                                                 QStringLiteral("A piece of its audio ended early.")), false});
+            stopAt(at, source, {{}, sourceError(path, QStringLiteral("A piece of its audio ended early."), s,
+                                                QStringLiteral("the piece is %1 frames short").arg(s.expected - s.delivered)),
+                                false});
     }
     checkEnd();
     releaseStop();
@@ -451,8 +500,11 @@
         return true;
     // Out of its order the source's audio may lie in the wrong place: the part stops there instead, and
     // nothing more is read of it.
-    stopAt(source->position(), source, {{}, readingError(m_segments.at(qsizetype(source->file)).path,
-                                                         QStringLiteral("Its audio was read out of order.")), false});
+    const QString fault = QStringLiteral("the move from stage %1 to stage %2 was refused")
+                              .arg(int(source->stage())).arg(int(stage));
+    stopAt(source->position(), source, {{}, sourceError(m_segments.at(qsizetype(source->file)).path,
+                                                        QStringLiteral("Its audio was read out of order."),
+                                                        *source, fault), false});
     retire(*source);
     return false;
 }
